Remaking an image as a power-of-two texture costs more than it should. ResizeImageToPowerOfTwo first creates a temporary texture the size of the picture and copies every pixel into it, then stretches that copy over the new image. Image grabbing and the matrix commands both use this resize, so programs pay for an extra texture and an extra pass over the pixels each time. Make the resize do without the temporary texture. The recorded picture size, the scales and the old image surviving a failed creation must stay as they are; compressed images may come out slightly sharper.

ResizeImageToPowerOfTwo handles the picture twice. It creates a managed texture named copy, exactly as large as the picture and in the old texture's format, and fills it with LoadSurfaceFromSurface and filter::None. Then it calls CreateImage, which replaces the image, and runs LoadSurfaceFromSurface again with the default filter to stretch copy over the new top level. Only the second pass produces anything the caller sees.

The copy exists because of object lifetime. CreateImage calls RemoveImage for the same number before it adds the new record, and RemoveImage releases the image's texture. If the image held the only reference, the old pixels would be gone by the time the new texture is ready. The present code avoids that by saving the pixels elsewhere first, which is correct but expensive, since textures are reference counted and the old one can simply be kept alive.

So I take one extra reference to the old texture with AddRef before calling CreateImage, stretch directly from it into the new texture, and release it at the end. LoadSurfaceFromSurface already accepts a source rectangle, and the present copy step already passes &picture there, so the same rectangle can go straight into the stretching call. The convention that anyone who keeps a texture past its image takes their own reference is the one the engine's image services document, so this adds no new ownership rule.

Take a 300 by 200 picture in a 300 by 200 A8R8G8B8 texture, resized to 512 by 256. Today the function creates a 300 by 200 copy, writes 60,000 pixels (240,000 bytes) into it, and then stretches those into the 131,072 pixels of the new texture. While the stretch runs, the copy and the new texture are both alive. With the change, the 300 by 200 texture creation and the 60,000-pixel copy disappear, and the stretch into 131,072 pixels is the only pixel work left. At the moment CreateImage makes the new texture, two textures exist rather than three.

A second case has the picture covering only part of its texture: 300 by 200 inside 512 by 256. The scales are 0.5859375 and 0.78125, so PictureRect gives a right edge of 300 and a bottom edge of 200. Today that rectangle limits the copy, and the stretch then takes the whole copy. Under the new code the same rectangle limits the stretch itself, so the unused area to the right and below must not bleed into the result. LoadSurfaceFromSurface is documented as reading only the source rectangle, so the default filter should see the same pixels at the edges, but this is the property I most want a test to cover.

One behaviour of the copy has to be replaced explicitly. PictureRect truncates a float product, so a one-pixel side whose product lands just under 1 becomes 0. Today that makes the CreateTexture call for the copy ask for a zero-sized texture, which presumably fails, and the function returns with the image untouched. Without that call nothing would stop the function from replacing the image and stretching an empty rectangle. I therefore return early when picture.right or picture.bottom is not positive, before any reference is taken, so the image is still left as it was.

I considered stretching into a new texture before removing the old record, which would avoid the extra reference. That would mean creating the texture outside CreateImage, or splitting CreateImage in two, and then repeating its work of filling the record, setting the scales and calling NotifySprites. Holding a reference leaves that function's behaviour and its order of events alone. I also considered caching the temporary texture between calls, but picture sizes vary, and a cache would still pay for the redundant pixel pass.

I hold the reference on the texture and not merely on a surface obtained from it. GetSurfaceLevel adds a reference, but whether a surface keeps its parent texture alive is up to the device, and I do not want to depend on that. Both surfaces are fetched after CreateImage succeeds, used for one call and released at once. That work goes into a small StretchPicture function beside PictureRect, which leaves the resize with a single reference to balance.

The failure path stays simple. If CreateImage returns null, it has not removed anything, so the image still owns its texture, and releasing my extra reference returns the count to where it started. If it succeeds, the old texture loses the image's reference inside RemoveImage, and my Release at the end frees it unless another module holds one too. A resize also no longer gives up silently because the temporary texture could not be made; the only texture whose creation can fail is the new one, and CreateImage reports that itself.

There is one visible difference, for block-compressed formats. The copy is created with top.format, so a DXT picture is probably decoded and encoded again before being stretched, and that step can lose a little quality. Reading the original directly skips it, so such images may come out slightly sharper. Formats that store pixels plainly go through an unfiltered copy today, whose pixels match the original, so their result should be identical.

A test should create an image of a size that is not a power of two, fill it with a known pattern, resize it, and check the new texture's size, the unchanged picture width and height, and scales of 1. A second should put distinct colours outside the picture's rectangle and confirm that none reach the result. A third should hold its own reference to the old texture across the resize and check the count returned by its final Release, which would catch an unbalanced AddRef.

@@ -1,5 +1,6 @@
 // Empty images (CreateImage, render-target images included) and the resize that remakes an
-// image as a power-of-two texture with the picture stretched over it.
+// image as a power-of-two texture with the picture stretched over it, read straight from the old
+// texture.
 #include <memory>
 
 #include "engine/image/image_state.h"
@@ -31,7 +32,8 @@
     ShowRuntimeError("Failed to create new image");
     return nullptr;
   }
-  // One record per number: an image already there goes first.
+  // One record per number: an image already there goes first. Its texture lives on only while
+  // someone else holds a reference, as ResizeImageToPowerOfTwo does.
   RemoveImage(id);
   auto record = std::make_unique<ImageRecord>();
   const gpu::SurfaceDesc top = texture->GetLevelDesc(0);
@@ -57,6 +59,19 @@
           static_cast<std::int32_t>(record.vScale * static_cast<float>(top.height))};
 }
 
+// Stretches the picture in the top level of source over the whole top level of target.
+void StretchPicture(gpu::Texture* source, const gpu::Rect& picture, gpu::Texture* target) {
+  gpu::Surface* from = nullptr;
+  gpu::Surface* to = nullptr;
+  source->GetSurfaceLevel(0, from);
+  target->GetSurfaceLevel(0, to);
+  // Only the picture is read, so whatever lies beside it in the source stays out of the result.
+  // The null rectangle means all of the target; the filter is the default one.
+  gfxutil::LoadSurfaceFromSurface(to, nullptr, from, &picture, gfxutil::Default, 0);
+  to->Release();
+  from->Release();
+}
+
 }  // namespace
 
 void ResizeImageToPowerOfTwo(int id, int width, int height) {
@@ -70,32 +85,21 @@
       record->vScale == 1.0f)
     return;
 
-  // The picture is copied out, the image made anew and the copy stretched over it.
+  // The image is made anew and the picture stretched over it from the old texture.
   const gpu::Rect picture = PictureRect(*record, top);
   const int pictureWidth = record->width, pictureHeight = record->height;
-  gpu::Texture* copy = nullptr;
-  // The copy is exactly the picture's size, in the managed pool. If it cannot be made, the image
+  // The rectangle is rounded down. With no pixels in it there is nothing to stretch, and the image
   // is left as it was.
-  if (!gpu::Succeeded(s.device->CreateTexture(static_cast<std::uint32_t>(picture.right),
-                                              static_cast<std::uint32_t>(picture.bottom), 1, 0,
-                                              top.format, gpu::Pool::Managed, copy)))
-    return;
-  gpu::Surface* from = nullptr;
-  gpu::Surface* to = nullptr;
-  record->Texture2D()->GetSurfaceLevel(0, from);
-  copy->GetSurfaceLevel(0, to);
-  // Copied without filtering, so the picture's pixels come out unchanged.
-  gfxutil::LoadSurfaceFromSurface(to, nullptr, from, &picture, gfxutil::filter::None, 0);
-  from->Release();
+  if (picture.right <= 0 || picture.bottom <= 0) return;
+  // CreateImage lets go of the image's own reference to the old texture. This one keeps the
+  // pixels readable until they have been stretched.
+  gpu::Texture* old = record->Texture2D();
+  old->AddRef();
 
   // CreateImage removes the old record, so record no longer points to a live entry; the new one is
   // looked up again below.
   if (gpu::Texture* remade = CreateImage(id, width, height)) {
-    gpu::Surface* target = nullptr;
-    remade->GetSurfaceLevel(0, target);
-    // Null rectangles stretch the whole copy over the whole new top level with the default filter.
-    gfxutil::LoadSurfaceFromSurface(target, nullptr, to, nullptr, gfxutil::Default, 0);
-    target->Release();
+    StretchPicture(old, picture, remade);
     ImageRecord* again = s.images.Find(id);
     // The record keeps the picture's size rather than the texture's. The scales become 1 because
     // the picture now fills the texture.
@@ -105,8 +109,7 @@
   }
   // Released whether or not the new image could be made. If it could not, CreateImage failed
   // before removing anything, so the old image stays.
-  to->Release();
-  copy->Release();
+  old->Release();
 }
 
 }  // namespace vanta::image
